Removing a source while it is sounding cuts its voices off between one buffer and the next, so the output can jump from full level to zero and click. A stopped voice gets a short fade, but a removed one does not. This matters most for looping sounds whose owner goes away in mid-play.

When a source is removed, voices that are being heard should fade out as a stopped voice does. Voices that are not being heard should still go at once. The removed id must stop counting and responding immediately, and nothing may be kept once the fade is over.

At present `removeSource()` erases the entry in `sources_` and then every voice carrying that id. The comment there gives the cause: the volume and pan needed to mix those voices went with the source. The last buffer may therefore end at any level, and the next one contains nothing of the sound. `stop()` and `stopAll()` do not have this problem, because the header promises a fade over `kFadeFrames`, which is 132 frames or 3 ms at 44100 Hz. `VehicleSound` both stops its loops and removes sources, so a removal can well hit a loop that is still playing.

The fade itself already exists, and what is missing is somewhere for the settings to live while it runs. I could copy volume, pan, pitch and bus into each voice, but that means new members on `Voice`, and every voice would carry them for a rare case. I could also leave the source under its own id until the fade ends. Then calls with a removed id would still find it, and nothing would distinguish it from a live source that happens to have no voices.

I prefer to move the source to an id that no caller holds. Ids count up from 1 in a 32-bit integer, so the top bit stays clear for the first two thousand million sources. Setting that bit gives a private key that can be derived from the old id and recognised later. `extract()` lets me change the key of the existing map node, so the `Source` keeps its settings without a copy. The voices are retagged to the same key, after which `mix()` and `advance()` find their settings by the usual lookup.

Not every voice should get a tail. A voice that no buffer has mixed yet has a negative `appliedStep`, and fading it would make a sound audible for the first time at the moment its owner removes it. The same holds for a voice that is still waiting for its samples, or whose clip is not ready. A voice whose `applied` gains are both zero has no level to fall from. All of these go at once, as they do today. `advance()` resets `appliedStep` to -1, so a mixer that only keeps time also drops removed voices immediately.

Take a clip of constant 0.5 at volume 1, centred, with both player volumes and the listener volume at 1, removed after one buffer of 512 frames. Today that buffer ends at 0.5 and the next one starts at 0. With the fade, the next buffer starts at about 0.5, falls to almost nothing over 132 frames and is silent for the remaining 380. If the source is instead removed before any `mix()`, the next buffer is silent from its first frame, both now and afterwards.

Calling `fadeOut(id, true)` covers one-shots as well as the source's own voice, and it passes over a voice that is already fading. A sound stopped just before its source is removed therefore finishes the fade it has begun. The counting functions skip fading voices, and the retagged voices no longer match the old id, so `isPlaying()` and `voiceCount()` answer as they do today right after the removal. A second removal of the same id finds no node and returns.

The kept source has to disappear as well, otherwise `sources_` grows with each audible removal. Its last voice can only leave where ended voices are erased, at the end of `mix()` and of `advance()`. Both places hold the same condition today, so one helper can serve them and then drop kept sources that have no voice left. It looks at the sources only when a voice has actually ended, so an ordinary buffer pays nothing extra. The clip of a fading voice is held until then, and may be released on the audio thread, as already happens when a voice plays out.

A test should mix a steady loop, remove its source and check that the next buffer starts near the old level, decreases, and is zero from frame 132 on. It should also check that the counts are zero straight after the removal, that a fade spanning several short buffers continues correctly, and that a source removed before its first buffer is never heard. Any existing check that expects exact silence right after removing a sounding source would conflict with the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// addSource() counts up from 1, so no caller holds an id with the top bit set. A removed source
+// whose voices are still fading out is kept under its old id with this bit added.
+constexpr Mixer::SourceId kRemovedBit = Mixer::SourceId{1} << 31;
+
+// Takes out the voices that are over, then the removed sources that were kept only for them. The
+// caller must already hold the mixer's mutex_.
+template <class Sources, class Voices>
+void dropEnded(Sources& sources, Voices& voices) {
+    const auto ended = std::erase_if(voices, [](const auto& v) {
+        return v.fadeLeft == 0 || (!v.loop && v.position >= static_cast<double>(v.clip->frames()));
+    });
+    if (ended == 0) return;
+    std::erase_if(sources, [&](const auto& entry) {
+        return (entry.first & kRemovedBit) != 0 &&
+               std::none_of(voices.begin(), voices.end(),
+                            [&](const auto& v) { return v.source == entry.first; });
+    });
+}
+
+}  // namespace
+
 // The limiter takes sampleRate_, not the argument, so it sees the 44100 fallback too. This relies
 // on sampleRate_ being declared before limiter_.
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100), limiter_(sampleRate_) {}
@@ -30,10 +53,28 @@
 
 void Mixer::removeSource(SourceId id) {
     std::lock_guard lock(mutex_);
-    sources_.erase(id);
-    // These voices go at once, without a fade: the volume and pan needed to mix them went with the
-    // source.
-    std::erase_if(voices_, [&](const Voice& v) { return v.source == id; });
+    // A voice nobody hears has no level to fall from, so it goes at once: one not mixed yet, one
+    // without its samples, or one at zero on both sides.
+    std::erase_if(voices_, [&](const Voice& v) {
+        const bool heard = v.appliedStep >= 0.0 && !v.waiting && v.clip->ready() &&
+                           (v.applied[0] != 0.0f || v.applied[1] != 0.0f);
+        return v.source == id && !heard;
+    });
+    auto node = sources_.extract(id);
+    if (node.empty()) return;
+    // The others fade out. They still need the source's volume and pan, so it moves with them to
+    // an id no caller holds, until dropEnded() finds it without voices.
+    fadeOut(id, true);
+    const SourceId kept = id | kRemovedBit;
+    bool fading = false;
+    for (Voice& v : voices_) {
+        if (v.source != id) continue;
+        v.source = kept;
+        fading = true;
+    }
+    if (!fading) return;
+    node.key() = kept;
+    sources_.insert(std::move(node));
 }
 
 void Mixer::setSource(SourceId id, float volume, float pitch) {
@@ -164,9 +205,7 @@
         v.appliedStep = -1.0;
         if (v.loop && length > 0.0 && v.position >= length) v.position = std::fmod(v.position, length);
     }
-    std::erase_if(voices_, [](const Voice& v) {
-        return v.fadeLeft == 0 || (!v.loop && v.position >= static_cast<double>(v.clip->frames()));
-    });
+    dropEnded(sources_, voices_);
 }
 
 void Mixer::mixVoice(Voice& v, const Source& s, const float* busGain, float* out, int frames) {
@@ -267,9 +306,7 @@
         if (src != sources_.end()) mixVoice(v, src->second, busGain, out, frames);
     }
     // Done after the loop, since erasing inside it would invalidate the iteration.
-    std::erase_if(voices_, [](const Voice& v) {
-        return v.fadeLeft == 0 || (!v.loop && v.position >= static_cast<double>(v.clip->frames()));
-    });
+    dropEnded(sources_, voices_);
     // Runs even with no voices left, so that a held reduction keeps recovering through silence.
     limiter_.process(out, frames);
 }
